The camera tests check where the reversed perspective and the orthographic projection put the near and far planes, but not where the plain perspective puts them. Its corners and depth range should be pinned too, so that a wrong or swapped matrix is caught.

The summary at the top names the reversed-depth perspective, the orthographic near and far corners and the screen matrix, but no mapping for the plain perspective. The assertions just before the orthographic test project points through `reversedViewProjectionMatrix`. `Camera` also provides `projectionMatrix` and `viewProjectionMatrix`, and in perspective mode it documents their depth as running from -1 at the near plane to 1 at the far plane. That convention deserves a direct check.

I want to project points rather than compare matrix entries. The promise is about where the view volume lands in clip space, and one corner on each plane covers the field of view, the aspect and both clip distances together. Going through `viewProjectionMatrix` also brings in the view, so the camera's position at z 1 counts as well. The orthographic test asserts depth of the opposite sign, so a separate test is clearer than folding both modes into one table.

With a half angle of 30 degrees, the top right corner at eye depth 0.1 is about (0.1026, 0.0577, 0.9) in world space and should give (1, 1, -1). The same direction at eye depth 10000 has world z -9999 and should give (1, 1, 1). If the reversed matrix were stored in the plain one's place, those depths would be 1 and 0.00001, so both depth checks would fail. Today no expectation described in the summary covers this mapping. A half angle mistaken for the full angle would show up in x and y instead.

The near corner is the more delicate one for rounding, because its world z of 0.9 is moved back by 1 and the small result is then divided by a w of about 0.1. The error should still be well below 1e-5, so I use that tolerance for all six values. The summary has to mention the plain perspective too, otherwise it would no longer describe what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the matrices Camera::Update derives from the camera's settings. It checks the
- * reversed-depth perspective against entries worked out by hand, the orthographic mapping of near
- * and far corners, and the screen matrix from window pixels to clip space. Changing the
+ * reversed-depth perspective against entries worked out by hand, the plain perspective and
+ * orthographic mappings of near and far corners, and the screen matrix from window pixels to
+ * clip space. Changing the
  * orientation moves only the view side. Settings that give no usable matrix keep the previous ones
  * and warn once per kind, and a zero aspect keeps both projections until a valid aspect returns.
  * Project applies a matrix and divides by w; IsFinite checks all 16 entries.
@@ -73,6 +74,23 @@
     EXPECT_NEAR(Project(camera.reversedViewProjectionMatrix, {0, 0, 1.0f - 0.1f}).z, 1.0f, 1e-6f);
     // Eye depth 1e6 gives 0.1 / 1e6 = 1e-7, well inside the tolerance.
     EXPECT_NEAR(Project(camera.reversedViewProjectionMatrix, {0, 0, 1.0f - 1e6f}).z, 0.0f, 1e-6f);
+}
+
+TEST_F(CameraMatrices, PlainPerspectiveMapsNearToMinusOneAndFarToPlusOne)
+{
+    camera.Update();
+    // The top right edge of the view volume at eye depth 1; scaled by a clip distance it gives
+    // that plane's corner. Depth grows away from the camera, unlike in the reversed projection.
+    const float slope = std::tan(30.0f * 3.14159265f / 180.0f);
+    const glm::vec3 edge(slope * 16.0f / 9.0f, slope, -1.0f);
+    const glm::vec3 nearCorner = Project(camera.viewProjectionMatrix, camera.Position + 0.1f * edge);
+    EXPECT_NEAR(nearCorner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(nearCorner.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(nearCorner.z, -1.0f, 1e-5f);
+    const glm::vec3 farCorner = Project(camera.viewProjectionMatrix, camera.Position + 10000.0f * edge);
+    EXPECT_NEAR(farCorner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(farCorner.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(farCorner.z, 1.0f, 1e-5f);
 }
 
 TEST_F(CameraMatrices, OrthographicMapsNearToPlusOneAndFarToMinusOne)
